The book-opening benchmark only measures a load that converts with `ToUCS2`, which keeps the file's bytes beside the finished text. `TArxTextFile` also offers `TakeUCS2`, which gives the bytes back to the system while the text grows, but we have no figures for its speed or for the memory it saves. Please have the benchmark time that load for each book, compare it with the same floor and the same 1.5 goal for GBK books, and print its peak memory next to the existing one. The `ToUCS2` benchmarks and result lines should keep their names and wording.

The benchmark times one way of opening a book. `Load` reads the file, asks `GetCharEncode` for the encoding and calls `ToUCS2`. `PrintPeakMemory` makes the same three calls once and reports how far resident memory rose. Both therefore describe a load after which the raw bytes are still held, together with the complete UTF-16 text.

`TArxTextFile` has a second conversion for a caller that no longer needs the bytes. `TakeUCS2` is documented to return the text `ToUCS2` gives, to hand the bytes back as the text grows, and to leave the component empty. It makes two promises, the same text and less memory at the peak, and the benchmark checks neither its cost nor its gain. If its memory saving disappeared, or if returning pages became expensive, these figures would not show it.

The two loads differ in a single call, so I want to describe that difference once and run the same code over it. A small table, `kWays`, holds for each way the benchmark name, a label for the printed lines, whether the bytes are kept, and a function that turns a loaded `TArxTextFile` into a `QString`. The benchmark, the ratio printing and the memory measurement all read this table.

The obvious alternative is to copy `Load` into a second function and to repeat the measuring code with `TakeUCS2` in it. I decide against that because the comparison is only meaningful while everything except the conversion is identical. Two copies could drift apart, and the figures would then differ for reasons unrelated to the conversion. The cost of the table is one call through a function pointer per load, which is negligible beside reading and decoding a book.

`TakeUCS2` empties the component, so a loop that loaded once and converted many times would time an empty conversion from the second iteration on. The existing loop already calls `file.Load(path)` in every iteration, so it suits both ways as it stands. The encoding has to be determined while the bytes are still there. `file.TakeUCS2(file.GetCharEncode())` guarantees this, because the argument is evaluated before the function body runs.

The new benchmarks are named `Take/` followed by the book's name, and the existing ones keep `Load/`. I avoid a name such as `LoadTake`, because someone who filters on `Load` today would then also run the new benchmarks. Registration wraps `Load` in a lambda that captures its `Way` by value, so the registered function does not depend on the loop variable. It goes through the same `add` helper, so unit, repetitions and statistics match those of the other benchmarks.

For the ratios, the floor is a property of the book and not of the conversion: one file read plus one decoder call. I look up `read` and `decode` once per book, skip the book if either is missing, and then go through the ways. Each way is skipped separately when its own timing is negative. A run filtered to `Load` and the floors therefore prints the line it prints today, and the missing `Take` result does not suppress it.

The new way gets the same goal on a GBK book, since the person opening the book waits for the text either way. It is also the stricter choice. Handing memory back is work done in the kernel, and CPU time includes system time, so that cost appears in the ratio on which the verdict rests. UTF-8 books still have no goal, for the reason the comment already gives: recognising them takes a validating pass that their floor lacks.

Suppose, purely as an illustration, that a GBK book has a read of 10 ms, a decode of 50 ms and a `ToUCS2` load of 75 ms. The present code prints a ratio of 1.25 and "met", and the new code prints that same line. If the `TakeUCS2` load took 96 ms, the new code would print a second line with ", bytes given back" after the book's name, a ratio of 1.60 and "MISSED". Today that second result does not exist at all.

The memory measurement needs to be separated from its printing, because it now runs twice per book. `MeasurePeak` resets the peak mark, loads the book one way and returns the growth and the size of the text. `PrintPeakMemory` runs it for each way and prints the result. Failure to reset the mark is carried in an explicit `measured` flag, not in a special value of the growth. The message for that case is unchanged, and it still appears once per book because the function returns after printing it.

The expected figure differs between the two ways, so the printed comparison has to differ as well. With the bytes kept, it remains the file plus the text. With the bytes given back, memory should move from the size of the file towards the size of the text, so the larger of the two is the natural figure to compare with. It is only a guide: a book that starts with ASCII and continues in three-byte UTF-8 characters can rise above it in between, because ASCII doubles in size. For that reason I print the figure and attach no verdict to it.

Take a 40 MB GBK file made up entirely of two-byte characters. Each character becomes one 16-bit unit, so the text is also 40 MB, and the present line compares the measured growth with 80.0 MB. The new line for the other way compares its growth with 40.0 MB. For a 40 MB UTF-8 file of three-byte characters the text is about 26.7 MB, so the two reference figures are about 66.7 MB and 40.0 MB.

Running two measurements per book in one process raises the question of whether the first disturbs the second. The text and the component are local to `MeasurePeak`, so both are destroyed before the next measurement starts, and both the peak mark and `VmRSS` are taken afresh each time. Blocks of this size probably go straight back to the system when they are freed, but that depends on the allocator. The `ToUCS2` load goes first, so for the first book its measurement starts from the same state as today.

No unit test belongs to this program, so the check is in its output. An unfiltered run should show a `Take/` benchmark beside each `Load/` one and two ratio lines per book. Each book measured for memory should get two peak lines, and the text size in those two lines must be equal, since `TakeUCS2` promises the same text. A lower peak with a smaller text would mean lost content and not saved memory. The opening comment also has to change, because it describes a single kind of load and a single expected peak.

@@ -1,9 +1,12 @@
 // Opening a book the way the main window does (Load, GetCharEncode, ToUCS2)
 // against its floor, measured in the same run: the plain file read, plus one
 // decoder call over the bytes already in memory into storage allocated
-// beforehand. The goal is a load within 1.5 times that floor. It also
-// prints the peak memory of one load, which should be the file's bytes plus
-// the UTF-16 text and nothing more: no zero-filled temporary, no third copy.
+// beforehand. The goal is a load within 1.5 times that floor. The same load
+// is measured with TakeUCS2 in place of ToUCS2, which hands the bytes back
+// to the system while the text grows. It also prints the peak memory of one
+// load each way. With ToUCS2 that should be the file's bytes plus the UTF-16
+// text and nothing more: no zero-filled temporary, no third copy. With
+// TakeUCS2 it should stay near the larger of the two.
 #include <benchmark/benchmark.h>
 
 #include "arx/Arxtextfile.h"
@@ -39,6 +42,30 @@
     {"book40m.utf8.txt", true},
 };
 
+QString KeepBytes(TArxTextFile& file)
+{
+    return file.ToUCS2(file.GetCharEncode());
+}
+
+QString GiveBytesBack(TArxTextFile& file)
+{
+    return file.TakeUCS2(file.GetCharEncode());
+}
+
+// How a loaded book becomes text: with its bytes kept for another encoding,
+// or with them handed back to the system as the text grows.
+struct Way {
+    const char* name;  // of its benchmark
+    const char* label; // follows the book's name in the printed lines
+    bool keepsBytes;
+    QString (*toText)(TArxTextFile& file);
+};
+
+const Way kWays[] = {
+    {"Load", "", true, KeepBytes},
+    {"Take", ", bytes given back", false, GiveBytesBack},
+};
+
 QString BookPath(const Book& book)
 {
     return QStringLiteral(READER_BENCH_BOOKS_DIR "/") + QString::fromLatin1(book.name);
@@ -50,12 +77,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Load(benchmark::State& state, const QString& path)
+// Every iteration loads anew: a way that gives the bytes back leaves none.
+void Load(benchmark::State& state, const Way& way, const QString& path)
 {
     TArxTextFile file(nullptr);
     for (auto _ : state) {
         file.Load(path);
-        const QString text = file.ToUCS2(file.GetCharEncode());
+        const QString text = way.toText(file);
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -145,7 +173,10 @@
             ->ComputeStatistics("min", Fastest)
             ->ReportAggregatesOnly(true);
     };
-    add(Name("Load", book), Load, path);
+    for (const Way& way : kWays) {
+        const auto load = [way](benchmark::State& state, const QString& p) { Load(state, way, p); };
+        add(Name(way.name, book), load, path);
+    }
     add(Name("FileRead", book), FileRead, path);
     add(Name(book.utf8 ? "Utf8Floor" : "IconvFloor", book), book.utf8 ? Utf8Floor : IconvFloor, path);
     add(Name("Detect", book), Detect, path);
@@ -186,22 +217,30 @@
 // The goal is judged on CPU time: the machine is shared, and wall time also
 // counts whatever else ran meanwhile. Both are printed. A UTF-8 book has no
 // goal: recognising it is a whole validating pass that its floor lacks.
+// Giving the bytes back does not loosen the goal: the reader waits for the
+// text either way, and CPU time includes the system's work on the pages.
 void PrintRatios(const RatioReporter& reporter)
 {
     for (const Book& book : kBooks) {
-        const Timing load = reporter.Get(Name("Load", book));
         const Timing read = reporter.Get(Name("FileRead", book));
         const Timing decode = reporter.Get(Name(book.utf8 ? "Utf8Floor" : "IconvFloor", book));
-        if (load.cpu < 0 || read.cpu < 0 || decode.cpu < 0) {
+        if (read.cpu < 0 || decode.cpu < 0) {
             continue;
         }
-        const double ratio = load.cpu / (read.cpu + decode.cpu);
-        const double wallRatio = load.wall / (read.wall + decode.wall);
-        const char* verdict = book.utf8 ? "no goal" : ratio <= kGoal ? "met" : "MISSED";
-        std::printf("%s: load %.1f ms, floor %.1f ms (read %.1f + decode %.1f), ratio %.2f (goal <= %.2f: %s);"
-                    " wall clock: load %.1f ms, floor %.1f ms, ratio %.2f\n",
-            book.name, load.cpu, read.cpu + decode.cpu, read.cpu, decode.cpu, ratio, kGoal, verdict, load.wall,
-            read.wall + decode.wall, wallRatio);
+        const double floorCpu = read.cpu + decode.cpu;
+        const double floorWall = read.wall + decode.wall;
+        for (const Way& way : kWays) {
+            const Timing load = reporter.Get(Name(way.name, book));
+            if (load.cpu < 0) {
+                continue;
+            }
+            const double ratio = load.cpu / floorCpu;
+            const char* verdict = book.utf8 ? "no goal" : ratio <= kGoal ? "met" : "MISSED";
+            std::printf("%s%s: load %.1f ms, floor %.1f ms (read %.1f + decode %.1f), ratio %.2f (goal <= %.2f: %s);"
+                        " wall clock: load %.1f ms, floor %.1f ms, ratio %.2f\n",
+                book.name, way.label, load.cpu, floorCpu, read.cpu, decode.cpu, ratio, kGoal, verdict, load.wall,
+                floorWall, load.wall / floorWall);
+        }
     }
 }
 
@@ -217,26 +256,50 @@
     return -1;
 }
 
+struct Peak {
+    bool measured = false; // false when the peak mark cannot be reset
+    double grownMb = 0;
+    double textMb = 0;
+};
+
 // Peak resident growth of one load, taken before any benchmark has warmed
 // the heap: the peak mark is reset to the current size, then read back.
-void PrintPeakMemory(const Book& book)
-{
-    const QString path = BookPath(book);
+Peak MeasurePeak(const Way& way, const QString& path)
+{
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
-        std::printf("peak memory: not measured (cannot reset the peak mark)\n");
-        return;
+        return {};
     }
     clearRefs.close();
     const long before = StatusKb("VmRSS");
     TArxTextFile file(nullptr);
     file.Load(path);
-    const QString text = file.ToUCS2(file.GetCharEncode());
+    const QString text = way.toText(file);
     const long peak = StatusKb("VmHWM");
+    return {true, double(peak - before) / 1024, double(text.size()) * 2 / (1 << 20)};
+}
+
+// One line for each way, with the figure its peak should come near. Given
+// back evenly, the bytes make room for the text, so the larger of the two
+// remains; a book that turns from ASCII to Chinese midway may exceed that.
+void PrintPeakMemory(const Book& book)
+{
+    const QString path = BookPath(book);
     const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
-    const double textMb = double(text.size()) * 2 / (1 << 20);
-    std::printf("peak memory of loading %s: +%.1f MB; file %.1f MB + UTF-16 text %.1f MB = %.1f MB\n", book.name,
-        double(peak - before) / 1024, fileMb, textMb, fileMb + textMb);
+    for (const Way& way : kWays) {
+        const Peak peak = MeasurePeak(way, path);
+        if (!peak.measured) {
+            std::printf("peak memory: not measured (cannot reset the peak mark)\n");
+            return;
+        }
+        std::printf("peak memory of loading %s%s: +%.1f MB; ", book.name, way.label, peak.grownMb);
+        if (way.keepsBytes) {
+            std::printf("file %.1f MB + UTF-16 text %.1f MB = %.1f MB\n", fileMb, peak.textMb, fileMb + peak.textMb);
+        } else {
+            std::printf("larger of file %.1f MB and UTF-16 text %.1f MB = %.1f MB\n", fileMb, peak.textMb,
+                std::max(fileMb, peak.textMb));
+        }
+    }
 }
 
 } // namespace
